json::dump does not keep two promises that its header makes. When a value cannot be written, the error leaves the file without the text that comes before that value, apart from whatever had already been handed over. A long string made only of characters that need escaping, or a very long big integer, is collected whole in memory before any of it reaches the file. After a failure the file should hold the text up to the offending value, and such long values should go out in stretches. If the file refuses that remaining text, the OSError is what the caller sees. Successful output stays the same.

The header promises two things about json::dump. The text is written to the file as it is made, through a small buffer, so a big document is never held whole. An error part-way also leaves the text before it written. The present lines break both promises, and both faults concern when the buffer is handed to the file.

The error case is the simpler one. dump builds a Writer over the file, calls write, and then calls flush. If write throws, for example the TypeError for bytes, the final flush is skipped and the buffered text is destroyed with the writer. Only what an earlier flush handed over survives. For a small document that is nothing at all, and for a large one the file stops at whatever point the last flush happened to reach.

A small example shows it. Take an array holding 1 and then a plain binary value, written with default options. By the time the TypeError is thrown, the buffer holds "[1, ", which is four bytes. At present the file receives none of them. With the new lines it receives exactly those four bytes, and the same TypeError still reaches the caller.

The second fault is in write_string. Its loop has two paths: it copies a run of plain ASCII, or it decodes one code point and escapes it. Only the first path calls maybe_flush inside the loop. Every short escape ends in continue, and the \u branches fall through to the next iteration, so a stretch without any plain byte grows the buffer until the closing quote is written.

Such text is not exotic. Chinese or Japanese prose can run for a long way without a single printable ASCII character, and with ensure_ascii each character of it becomes at least six bytes. The comment in the loop already says that a long text goes to the file as it is written and is not held escaped, so this is a gap in an existing intention and not a new requirement.

In numbers, take a string of 100000 "é" with default options. Each one is written as \u00e9, so the output is 600002 bytes including the quotes. At present all 600002 bytes sit in the buffer before the first fwrite. With the new lines the opening quote and 10923 escapes make 65539 bytes, which is the first size at or above 65536, and the buffer is handed over there. Eight more stretches of 65538 bytes follow, and the last 10159 bytes go out at the end.

The smallest cure would be a maybe_flush at the head of the loop. It would work, but the loop would then check the buffer in two places and keep its break and continue special cases. I prefer to give the loop one shape: each iteration writes either a run or one code point, and both paths arrive at the same check. For that, the switch with its early exits moves into write_code_point, where each continue becomes a return.

write_code_point receives the decoded code point and the source bytes it came from, because with ensure_ascii off those bytes are copied unchanged. The order of the tests stays as it is: short escapes first, then control characters, then the ensure_ascii choice, then the surrogate pair. The text produced is therefore the same. The two special cases after a run are no longer needed, since the loop condition covers the end of the text, and a run cut at the size limit simply resumes in the next iteration.

Big integers have the same weakness on a smaller scale. The writer appends big_integer_digits(v) in one step, which first copies all the digits into a temporary string and then into the buffer. Since the value already holds the digits as bytes, write_digits can append them directly, at most kFileBuffer at a time, with a check after each stretch. Such long numbers are rare, but leaving this case out would make the claim about long values only half true.

For the error case, dump wraps write in a try block, flushes in a catch-all handler and rethrows. A catch-all is right here because the header speaks of any error, not only a TypeError or a ValueError. Measuring the document first, as dumps does, would detect an unwritable value before any output, but it would leave the file empty, which is the opposite of the promise, and it would walk every document twice.

The handler creates one trap. write can itself fail because the file refused the buffer, and flush currently throws before it clears out_. The handler would then offer the same bytes a second time, and after a partial fwrite that could duplicate text. So flush has to empty the buffer before it throws. After a refusal the handler finds nothing to send, flush returns at its empty check, and the original OSError continues. I save errno straight after fwrite, so that nothing in between can change the reported cause.

There remains the case where a value is refused and the file then refuses the text before it. The flush in the handler throws, and its OSError replaces the first exception. I think that is the right order: the refused text precedes the bad value, so with unbuffered writing the file would have failed first. It also agrees with the header, which says that a failing write is an OSError.

The counting pass in dumps uses the same write functions with a Counter, so whatever I append must exist there too. write_digits uses the pointer and length form of append, as the plain runs do, and write_code_point uses the same calls as the code it replaces. Nothing about the lengths changes. dump still neither closes the file nor flushes it at the stdio level, so the caller has to do that before reading the text back.

Tests should dump an array of 1 and plain bytes into a temporary file, expect a TypeError, and read back "[1, ". An object whose second member is NaN with allow_nan off should leave everything up to and including that member's key separator. For long values, a string of 100000 "é" and a big integer of 200000 digits should give the same text through dump as through dumps, and so should a mix of plain runs and escapes that crosses the 65536 boundary. A stream that refuses writes should still give an OSError.

@@ -2,9 +2,10 @@
  * Turns a Value tree into JSON text and JSON text back into a Value tree, following the grammar
  * and error texts of Python's json. Writing goes through one Writer template: dumps runs it twice,
  * first with a Counter to learn the length and then into a string of that size, while dump runs it
- * once over a buffer that is emptied into a file. Reading goes through Reader, which moves one
- * byte offset over the text and keeps open containers on its own stack. Integers too wide for 64
- * bits pass through both directions as binary Values that hold their digits.
+ * once over a buffer that is emptied into a file, also when an error cuts the writing short.
+ * Reading goes through Reader, which moves one byte offset over the text and keeps open containers
+ * on its own stack. Integers too wide for 64 bits pass through both directions as binary Values
+ * that hold their digits.
  */
 #include "support/json.hpp"
 
@@ -65,6 +66,8 @@
 
 // Writes into one buffer (given its final size by a counting pass first), or, given a file, into
 // a small buffer handed to the file each time it fills: a big document is then never held whole.
+// That holds inside a single value too: a long string or big integer goes out in stretches,
+// whatever characters it is made of.
 template <class Out = std::string>
 class Writer {
 public:
@@ -111,7 +114,7 @@
                 // are refused as Python refuses them.
                 if (PackedGrid::is_packed(v)) return write_packed_grid(PackedGrid(v), level);
                 if (!is_big_integer(v)) throw TypeError("Object of type bytes is not JSON serializable");
-                out_ += big_integer_digits(v);
+                write_digits(v.get_binary());
                 return;
             case Value::value_t::array:
                 write_array(v, level);
@@ -128,10 +131,13 @@
     // Hands the buffer to the file: OSError when the file refuses it.
     void flush() {
         if (out_.empty()) return;
-        if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) throw_os_error(errno, "JSON output");
+        const bool accepted = std::fwrite(out_.data(), 1, out_.size(), file_) == out_.size();
+        const int error = errno;
         // Clearing keeps the allocated block, so the same memory serves for the next stretch of
-        // output.
+        // output. It comes before the throw: the file may have taken part of a refused buffer, so
+        // a later flush must not offer the same bytes again.
         out_.clear();
+        if (!accepted) throw_os_error(error, "JSON output");
     }
 
 private:
@@ -143,6 +149,16 @@
             if (file_ && out_.size() >= kFileBuffer) flush();
     }
 
+    // The digits of a big integer, bare, taken straight from the bytes that hold them and at most
+    // a buffer's size at a time, like the plain runs of a string.
+    void write_digits(const Value::binary_t& digits) {
+        const char* data = reinterpret_cast<const char*>(digits.data());
+        for (std::size_t pos = 0; pos < digits.size(); pos += kFileBuffer) {
+            out_.append(data + pos, std::min(digits.size() - pos, kFileBuffer));
+            maybe_flush();
+        }
+    }
+
     template <class Integer>
     void write_integer(Integer i) {
         // The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, take 20
@@ -176,56 +192,58 @@
         return u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
     }
 
-    // Alternates between copying a run of plain bytes and handling the one code point that stopped
-    // the run. next_code_point moves `pos` past what it decoded, which is what advances the loop
-    // on that second path.
+    // Writes one code point of a string, escaped where it has to be. `source` is the bytes it was
+    // decoded from, which are copied unchanged when ensure_ascii is off.
+    void write_code_point(char32_t cp, std::string_view source) {
+        switch (cp) {
+            case '"': out_ += "\\\""; return;
+            case '\\': out_ += "\\\\"; return;
+            case '\n': out_ += "\\n"; return;
+            case '\r': out_ += "\\r"; return;
+            case '\t': out_ += "\\t"; return;
+            case '\b': out_ += "\\b"; return;
+            case '\f': out_ += "\\f"; return;
+            default: break;
+        }
+        // Control characters without a short form are escaped whatever ensure_ascii says, since
+        // JSON forbids them raw inside a string and Reader refuses them.
+        if (cp < 0x20) {
+            append_u_escape(out_, cp);
+        } else if (!options_.ensure_ascii) {
+            out_.append(source);
+        } else if (cp < 0x7F) {
+            out_.push_back(static_cast<char>(cp));
+        } else if (cp <= 0xFFFF) {
+            append_u_escape(out_, cp);  // also a raw byte, as its surrogate-escape unit
+        } else {
+            char32_t v = cp - 0x10000;
+            append_u_escape(out_, 0xD800 | (v >> 10));
+            append_u_escape(out_, 0xDC00 | (v & 0x3FF));
+        }
+    }
+
+    // Each round of the loop writes either a run of plain bytes or one other code point, and then
+    // looks at the buffer: a text without any plain byte reaches the file in stretches as well.
     void write_string(std::string_view s) {
         out_.push_back('"');
         for (std::size_t pos = 0; pos < s.size();) {
             // Printable ASCII other than the quote and backslash is copied as a run, of at most
             // a buffer's size: a long text goes to the file as it is written, not held escaped.
+            // A text of 150000 letters is copied as runs of 65536, 65536 and 18928.
             std::size_t run = pos;
             const std::size_t most = std::min(s.size(), pos + kFileBuffer);
             while (run < most && plain(s[run])) ++run;
             if (run > pos) {
                 out_.append(s.data() + pos, run - pos);
                 pos = run;
-                maybe_flush();
-                if (pos == s.size()) break;
-                // The run ended at the size limit and not at a special character, so the next byte
-                // may be plain again. A text of 150000 letters is copied as runs of 65536, 65536
-                // and 18928.
-                if (pos == most) continue;
-            }
-            // Remembers where the code point starts, so that its source bytes can be copied
-            // unchanged when ensure_ascii is off.
-            std::size_t begin = pos;
-            char32_t cp = text::next_code_point(s, pos);
-            switch (cp) {
-                case '"': out_ += "\\\""; continue;
-                case '\\': out_ += "\\\\"; continue;
-                case '\n': out_ += "\\n"; continue;
-                case '\r': out_ += "\\r"; continue;
-                case '\t': out_ += "\\t"; continue;
-                case '\b': out_ += "\\b"; continue;
-                case '\f': out_ += "\\f"; continue;
-                default: break;
-            }
-            // Control characters without a short form are escaped whatever ensure_ascii says,
-            // since JSON forbids them raw inside a string and Reader refuses them.
-            if (cp < 0x20) {
-                append_u_escape(out_, cp);
-            } else if (!options_.ensure_ascii) {
-                out_.append(s.substr(begin, pos - begin));
-            } else if (cp < 0x7F) {
-                out_.push_back(static_cast<char>(cp));
-            } else if (cp <= 0xFFFF) {
-                append_u_escape(out_, cp);  // also a raw byte, as its surrogate-escape unit
             } else {
-                char32_t v = cp - 0x10000;
-                append_u_escape(out_, 0xD800 | (v >> 10));
-                append_u_escape(out_, 0xDC00 | (v & 0x3FF));
-            }
+                // next_code_point moves `pos` past what it decoded, which is what advances the
+                // loop on this path.
+                const std::size_t begin = pos;
+                const char32_t cp = text::next_code_point(s, pos);
+                write_code_point(cp, s.substr(begin, pos - begin));
+            }
+            maybe_flush();
         }
         out_.push_back('"');
         maybe_flush();
@@ -694,15 +712,23 @@
     return writer.take();
 }
 
-// Makes a single pass, so an error midway, such as a value that cannot be written, can leave the
-// beginning of the document in the file. The file is neither closed nor flushed at the stdio level
-// here; that stays with the caller.
+// Makes a single pass, so an error midway, such as a value that cannot be written, leaves the
+// document's text up to that value in the file. The file is neither closed nor flushed at the
+// stdio level here; that stays with the caller.
 void dump(const Value& value, std::FILE* file, const DumpOptions& options) {
     Writer<> writer(options, file);
     // The extra quarter, 16384 bytes on top of 65536, takes the piece that crosses the flush
     // threshold, so the buffer grows only for larger pieces.
     writer.reserve(kFileBuffer + kFileBuffer / 4);
-    writer.write(value, 0);
+    try {
+        writer.write(value, 0);
+    } catch (...) {
+        // What was made before the error still belongs in the file. When the error is the file's
+        // own refusal the buffer is empty by now and this does nothing; when the file refuses only
+        // this last stretch, its OSError takes the place of the error that came after the text.
+        writer.flush();
+        throw;
+    }
     writer.flush();
 }
 
